A text line in the report that is wider than the page loses its end at the right edge. A long reason for a failed computation can then become unreadable. Such lines should continue on further rows, broken between words, while lines that fit look as before.

Zeile draws its text into one rectangle that is breite_ wide and Zeilenhöhe() high. It passes only alignment flags, so QPainter neither wraps the text nor lets it run outside the rectangle, and whatever lies beyond the right edge is cut off. That hurts most for error reasons. The report's graphs and tables run parts through Versuchen, which writes the reason of a GeometrieFehler in place of the part, probably by way of Zeile. The length of that reason depends on the message, so a fixed single row is a poor assumption.

Passing Qt::TextWordWrap to drawText looks shorter, but I would then have to measure the wrapped block separately, and its rows would follow the font's own line spacing instead of Zeilenhöhe(). A block is also awkward at the foot of a page. I prefer to split the text into rows first, measuring with Schriftmaße(), and to write each row exactly as Zeile writes its one row today. Platz is then asked once per row, so a long text can continue on the next page.

Take a page 700 wide, a line height of 14, and three words 400, 280 and 300 wide with spaces of 5. The whole text is 990 wide. Today the last 290 are lost and y_ moves by 14. With wrapping, the first two words share a row of 685, the third gets its own row, and y_ moves by 28. A text 500 wide comes back from Umbruch untouched, so it is drawn in the same rectangle and y_ still moves by 14.

A single word wider than the page has no place to break, so it gets its own row and is still cut there. Runs of spaces shrink to one space, but only in a text that has to be wrapped. Callers notice that a long line now takes more height and may turn the page partway through. A test should pin down the unchanged advance for a text that fits, including an empty one, the two-row advance for the example, and a page turn between two rows.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -22,6 +23,22 @@
 
 constexpr double kZeilenfaktor = 1.2; // line height over the font's height
 constexpr double kAbstand = 0.6;      // lines of space above a heading
+
+// Breaks a text between words into rows no wider than `breite`. A text that fits stays as it is;
+// a single word wider than that gets a row of its own.
+std::vector<QString> Umbruch(const QString& text, const QFontMetricsF& maße, double breite) {
+    if (maße.horizontalAdvance(text) <= breite) return {text};
+    std::vector<QString> reihen;
+    const QStringList wörter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& wort : wörter) {
+        const QString länger = reihen.empty() ? wort : reihen.back() + QStringLiteral(" ") + wort;
+        if (reihen.empty() || maße.horizontalAdvance(länger) > breite)
+            reihen.push_back(wort);
+        else
+            reihen.back() = länger;
+    }
+    return reihen;
+}
 
 } // namespace
 
@@ -126,10 +143,13 @@
 }
 
 void Berichtsseiten::Zeile(const QString& text) {
-    Platz(Zeilenhöhe());
-    p_.drawText(QRectF(0, y_, breite_, Zeilenhöhe()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y_ += Zeilenhöhe();
-    leer_ = false;
+    // Each row asks for its own room, so a long text may go on over the page.
+    for (const QString& reihe : Umbruch(text, Schriftmaße(), breite_)) {
+        Platz(Zeilenhöhe());
+        p_.drawText(QRectF(0, y_, breite_, Zeilenhöhe()), Qt::AlignLeft | Qt::AlignVCenter, reihe);
+        y_ += Zeilenhöhe();
+        leer_ = false;
+    }
 }
 
 void Berichtsseiten::Zellen(const std::vector<QString>& zellen, const Berichtstabelle& t,
